The simulated unit can be configured to answer the product request differently and to misbehave: a bad checksum, a dropped packet, silence, a missing acknowledgement. The tests here do not show any of that on the link. The link test runs a default unit, and the options test compares fields of the parsed config, so a setting could be stored and then ignored unnoticed. Please check, in the bytes a host receives after its product request, that these settings take effect. Check also that the product, version and `noarray` options show there.

The link test in this file constructs `GarminDevice unit;` without a config, so each byte it checks comes from a unit with default settings. The options test goes through the factory, but then it only reads the result back from `garmin->config()` and from public members such as `track` and `recordFile`. Between the two there is a gap: nothing here connects a value in `GarminDeviceConfig` to the bytes that a host receives.

That gap matters because the faults exist for the sake of other tests. If a test of the host's error handling asks for a bad checksum and the unit quietly sends a good one, that test probably still passes, and it proves nothing. The simulator's own tests are the right place to pin down that a requested fault really happens, and that it happens at the packet the config names.

Take `silentAfterPackets` as an example. With the fault `silent=40`, the options test checks that the field is 40 and stops there. If the device never looked at the field, that check would still pass. With a unit whose `silentAfterPackets` is 2, I can instead send the product request, expect the acknowledgement and the product data, then send the host's acknowledgement and expect an empty reply.

The opening exchange is the best place to observe all this. It needs no track or waypoints, and its packet numbers are easy to know. The config counts device packets from 1 with acknowledgements included, so the acknowledgement of the request is packet 1 and the product data is packet 2. The frames for this exchange are already written out by hand in the link test, but as locals of that test.

I therefore move four of those frames to namespace scope as `kProductRequest`, `kAckOfRequest`, `kAckOfProduct` and `kNakOfProduct`, with the same byte values. The `send` lambda becomes a thin wrapper over a shared `Send` function, so most calls in the link test keep their form. The alternative is to copy the arrays into each new test, but hand-computed checksums are a poor thing to keep in several copies.

For the bad checksum I need more than a byte comparison, because the config does not say how far the checksum is off. A wrong checksum that happens to be 16 would also be doubled on the wire, so the frame's length could change as well. `UnitFrameReader` already tells a good frame from one whose checksum does not add up, and it still gives the id in the second case. A small `CutFrames` helper runs the output through it and collects the results, and I include `unit_wire.h` directly because the tests now name its types.

Using the unit's own reader to judge the unit's own output has a weakness, since a shared misunderstanding of the framing could cancel out. I accept it here because the link test keeps its handwritten frames, and because the new tests also compare whole byte sequences wherever the expected bytes are known.

With `badChecksumAtPacket` set to 2, the answer to the request should be cut into two frames: a good one with id 6 and one reported as `BadChecksum` with id 255. The host then sends `kNakOfProduct`. The resent packet has a later number, so it should be sound. Joined to `kAckOfRequest`, it has to equal the complete answer of a healthy unit. This also shows that the fault strikes once and does not damage the stored packet. A NAK is a legitimate reply, so `protocolErrors()` stays empty.

The dropped packet needs more care. With `dropPacket` at 2, the product data must not arrive, but the config comment does not say whether the unit then waits or moves on to its next packet. I check that the acknowledgement comes first and that no frame with id 255 is present. Demanding that nothing else follows would pin down behaviour that is not promised.

The missing acknowledgement has a similar open point. The config says that the host's Nth packet is not acknowledged, but not whether the unit still acts on it. With `noAckForHostPacket` at 1, I only require that the answer holds no frame with id 6. A second product request is host packet 2, so its answer has to begin with `kAckOfRequest` again. That shows the fault is tied to one packet and does not switch acknowledgements off altogether.

Two settings are variations rather than faults. With `answerProductRequestDirectly`, the reply should be exactly the product data of a plain unit, with no acknowledgement in front. With `extraProductPackets` at 1, the first reply is the same as a plain unit's, the host's acknowledgement brings the same product data again, and only the next acknowledgement brings a packet that starts with 16 and 253, the capability array. These go into a test of their own, so that a failure says whether a variation or a fault is broken.

In the options test I add the host's view of the device that the factory has just built. Its faults include `product=29`, `version=410` and `noarray`. The product data should carry 29 and 410 as its first two 16-bit fields, which is the usual layout of that packet, and I check that at least four bytes are there before reading them. After `kAckOfProduct` the unit should send nothing, because `noarray` suppresses the array that would otherwise come next. The `checksum=7` and `silent=40` faults in the same list do not interfere, since only two packets have gone out by then.

I place this check after the existing comparisons and before `options.faults` is replaced, so the device is still the one built from the full list. The field comparisons stay, because they tell a parsing error apart from a device that ignores its config. I do not add new option strings for the remaining faults, since the tests set those fields directly and need no assumption about their spelling on the command line.

All of this is test code. The link test keeps each of its checks and expects the same bytes as today, only through shared names. What the new cases pin down is the numbering of device and host packets, the recovery after a NAK, and the two ways in which the answer to the product request can be configured. If one of those changes in the simulator, the failure should appear here and not as a puzzling result in a test of the host.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "sim/garmin/garmin_device.h"
+#include "sim/garmin/unit_wire.h"
 
 namespace tarnvik::sim::garmin {
 namespace {
@@ -60,17 +61,49 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The opening of a session: the host's product request, the unit's acknowledgement of it, and
+// the host's two possible replies to the product data.
+const Bytes kProductRequest = {16, 254, 0, 2, 16, 3};
+const Bytes kAckOfRequest = {16, 6, 2, 254, 0, 250, 16, 3};
+const Bytes kAckOfProduct = {16, 6, 2, 255, 0, 249, 16, 3};
+const Bytes kNakOfProduct = {16, 21, 2, 255, 0, 234, 16, 3};
+
+Bytes Send(GarminDevice& unit, const Bytes& bytes) {
+  Bytes out;
+  unit.Receive(bytes.data(), bytes.size(), out);
+  return out;
+}
+
+using FrameResult = UnitFrameReader::Result;
+
+struct WireFrame {
+  FrameResult result;
+  UnitPacket packet;
+};
+
+// The frames in what the unit sent, good or bad, in order.
+std::vector<WireFrame> CutFrames(const Bytes& bytes) {
+  UnitFrameReader reader;
+  std::vector<WireFrame> frames;
+  for (uint8_t byte : bytes) {
+    const FrameResult result = reader.Feed(byte);
+    if (result != FrameResult::None) frames.push_back({result, reader.packet()});
+  }
+  return frames;
+}
+
+bool HasFrame(const Bytes& bytes, uint8_t id) {
+  const std::vector<WireFrame> frames = CutFrames(bytes);
+  return std::any_of(frames.begin(), frames.end(), [id](const WireFrame& f) { return f.packet.id == id; });
+}
+
 // The unit's side of the link, byte by byte, with frames written out by hand: DLE, id, size,
 // data, checksum (the byte sum made 0 mod 256), DLE, ETX, every DLE inside doubled.
 TEST(GarminSimulatorLink, AcknowledgementsNaksAndStuffingFromTheUnitsSide) {
   GarminDevice unit;
   for (int i = 0; i < 16; ++i) unit.waypoints.push_back(core::Waypoint{});  // a count of 16: a DLE
-  const Bytes productRequest = {16, 254, 0, 2, 16, 3};
-  const Bytes ackOfRequest = {16, 6, 2, 254, 0, 250, 16, 3};
-  const Bytes wholeAckOfProduct = {16, 6, 2, 255, 0, 249, 16, 3};
   const Bytes wrongSecondByte = {16, 6, 2, 255, 1, 248, 16, 3};
   const Bytes oneByteAck = {16, 6, 1, 255, 250, 16, 3};
-  const Bytes nakOfProduct = {16, 21, 2, 255, 0, 234, 16, 3};
   const Bytes ackOfArray = {16, 6, 2, 253, 0, 251, 16, 3};
   const Bytes commandBadChecksum = {16, 10, 2, 6, 0, 239, 16, 3};
   const Bytes nakOfCommand = {16, 21, 2, 10, 0, 223, 16, 3};
@@ -79,15 +112,11 @@
   const Bytes ackOfCommand = {16, 6, 2, 10, 0, 238, 16, 3};
   const Bytes recordsOf16 = {16, 27, 2, 16, 16, 0, 211, 16, 3};
 
-  auto send = [&unit](const Bytes& bytes) {
-    Bytes out;
-    unit.Receive(bytes.data(), bytes.size(), out);
-    return out;
-  };
+  auto send = [&unit](const Bytes& bytes) { return Send(unit, bytes); };
   // The request is acknowledged, then the product data goes out and waits for its own.
-  Bytes out = send(productRequest);
-  ASSERT_TRUE(StartsWith(out, ackOfRequest));
-  const Bytes productData(out.begin() + static_cast<long>(ackOfRequest.size()), out.end());
+  Bytes out = send(kProductRequest);
+  ASSERT_TRUE(StartsWith(out, kAckOfRequest));
+  const Bytes productData(out.begin() + static_cast<long>(kAckOfRequest.size()), out.end());
   ASSERT_TRUE(StartsWith(productData, {16, 255}));
   EXPECT_EQ(productData.back(), 3);
   // Only a whole acknowledgement of 255 lets the unit go on.
@@ -95,8 +124,8 @@
   EXPECT_EQ(send(oneByteAck), Bytes{});
   EXPECT_EQ(unit.protocolErrors().size(), 2u);
   // A NAK has the packet sent again.
-  EXPECT_EQ(send(nakOfProduct), productData);
-  out = send(wholeAckOfProduct);
+  EXPECT_EQ(send(kNakOfProduct), productData);
+  out = send(kAckOfProduct);
   EXPECT_TRUE(StartsWith(out, {16, 253})) << out.size();
   EXPECT_EQ(send(ackOfArray), Bytes{});
   // A frame whose checksum does not add up is answered with a NAK of its id and not obeyed.
@@ -107,6 +136,66 @@
   EXPECT_EQ(send(Concat({brokenStuffing, transferWaypoints})), Concat({ackOfCommand, recordsOf16}));
   EXPECT_EQ(unit.commands(), std::vector<uint16_t>{7});
   EXPECT_EQ(unit.protocolErrors().size(), 2u);
+}
+
+TEST(GarminSimulatorLink, TheAnswerToTheProductRequestFollowsTheConfiguration) {
+  GarminDevice plain;
+  const Bytes plainAnswer = Send(plain, kProductRequest);
+  ASSERT_TRUE(StartsWith(plainAnswer, kAckOfRequest));
+  const Bytes productData(plainAnswer.begin() + static_cast<long>(kAckOfRequest.size()), plainAnswer.end());
+
+  GarminDeviceConfig direct;
+  direct.answerProductRequestDirectly = true;
+  GarminDevice directUnit(direct);
+  EXPECT_EQ(Send(directUnit, kProductRequest), productData);
+
+  // The product data once more, then the capability array, each after an acknowledgement.
+  GarminDeviceConfig repeating;
+  repeating.extraProductPackets = 1;
+  GarminDevice repeatingUnit(repeating);
+  EXPECT_EQ(Send(repeatingUnit, kProductRequest), plainAnswer);
+  EXPECT_EQ(Send(repeatingUnit, kAckOfProduct), productData);
+  EXPECT_TRUE(StartsWith(Send(repeatingUnit, kAckOfProduct), {16, 253}));
+}
+
+// The acknowledgement of the request is the unit's first packet, the product data its second.
+TEST(GarminSimulatorLink, FaultsStrikeTheCountedPacket) {
+  GarminDevice healthy;
+  const Bytes healthyAnswer = Send(healthy, kProductRequest);
+
+  // The bad checksum strikes once: the packet sent again after a NAK is sound.
+  GarminDeviceConfig badChecksum;
+  badChecksum.badChecksumAtPacket = 2;
+  GarminDevice garbling(badChecksum);
+  const std::vector<WireFrame> frames = CutFrames(Send(garbling, kProductRequest));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].result, FrameResult::Packet);
+  EXPECT_EQ(frames[0].packet.id, pid::kAck);
+  EXPECT_EQ(frames[1].result, FrameResult::BadChecksum);
+  EXPECT_EQ(frames[1].packet.id, pid::kProductData);
+  EXPECT_EQ(Concat({kAckOfRequest, Send(garbling, kNakOfProduct)}), healthyAnswer);
+  EXPECT_TRUE(garbling.protocolErrors().empty());
+
+  GarminDeviceConfig drop;
+  drop.dropPacket = 2;
+  GarminDevice dropping(drop);
+  const Bytes withoutProduct = Send(dropping, kProductRequest);
+  EXPECT_TRUE(StartsWith(withoutProduct, kAckOfRequest));
+  EXPECT_FALSE(HasFrame(withoutProduct, pid::kProductData));
+
+  GarminDeviceConfig silence;
+  silence.silentAfterPackets = 2;
+  GarminDevice silent(silence);
+  EXPECT_EQ(Send(silent, kProductRequest), healthyAnswer);
+  EXPECT_EQ(Send(silent, kAckOfProduct), Bytes{});
+  EXPECT_EQ(Send(silent, kProductRequest), Bytes{});
+
+  // Only the host's first packet goes unacknowledged.
+  GarminDeviceConfig noAck;
+  noAck.noAckForHostPacket = 1;
+  GarminDevice ignoring(noAck);
+  EXPECT_FALSE(HasFrame(Send(ignoring, kProductRequest), pid::kAck));
+  EXPECT_TRUE(StartsWith(Send(ignoring, kProductRequest), kAckOfRequest));
 }
 
 TEST(GarminSimulatorTool, OptionsConfigureTheUnitAndItsFaults) {
@@ -133,6 +222,14 @@
   EXPECT_EQ(config.silentAfterPackets, 40);
   EXPECT_EQ(garmin->track.size(), 222u);
   EXPECT_EQ(garmin->recordFile, "/nonexistent/uploads.txt");
+  // The host sees the chosen product and version, and no capability array after them.
+  const std::vector<WireFrame> answer = CutFrames(Send(*garmin, kProductRequest));
+  ASSERT_EQ(answer.size(), 2u);
+  ASSERT_EQ(answer[1].packet.id, pid::kProductData);
+  ASSERT_GE(answer[1].packet.data.size(), 4u);
+  EXPECT_EQ(GetU16(answer[1].packet.data, 0), 29);
+  EXPECT_EQ(GetU16(answer[1].packet.data, 2), 410);
+  EXPECT_EQ(Send(*garmin, kAckOfProduct), Bytes{});
 
   options.faults = {"sometimes"};
   EXPECT_FALSE((*factory)(options, error));
